The peer writes its `--send` lines as fast as the command slot empties, so a script cannot make one command wait for the answer to the one before. Please add an `--expect TEXT` option that keeps its place among the `--send` options. Later `--send` lines and standard input are held back until a status line containing TEXT arrives, counted only once the lines before it are written. One status line meets at most one `--expect`. `--until` counts only after every `--expect` is met, and a close marker that arrives earlier is a failure. Runs without `--expect` behave as today.

The program is a scripted partner for tests and hand use, and its command side has no notion of order between the two directions. Run copies the non-empty entries of `o.send` into a `std::deque<std::string>` called `pending`. On each pass it writes the front line if the command slot is empty. The only thing that paces the commands is therefore how fast the other side empties the slot, and the status lines have no influence on it.

That is too weak for any exchange in which a command only makes sense after an answer. Emptying the slot says that the line was taken, not that it was acted on. A script that needs the answer first has to sit on both pipes itself, or be split into several runs, each with its own `--until`. Between two runs nothing from this program reads the status slot, so splitting is a poor substitute.

The cause is the data model. `Options` keeps the lines in `send` and the awaited texts in `until`, two containers that do not record how their options were interleaved on the command line. Once parsing is over, nobody can tell which text belonged between which lines.

I could change the meaning of `--until` so that its position counts, but that would alter existing command lines. Today any of several `--until` texts ends the run, wherever they stand. A separate option, `--expect`, leaves that rule alone. It only controls when lines may go out, while `--until` and the close marker still decide when the run ends.

So `Options` gets one ordered deque of steps, each either a line to send or a text to expect. A small class, `Script`, takes over the role of `pending`. When a send step is at its front, `NextLine` returns that line. When an expect step is at the front, `NextLine` returns null and `Awaited` returns the text. `Advance` removes the front step in both cases. Lines from standard input are appended behind the steps of the command line, so they are held back by the same rule without special treatment.

An alternative is to keep the deque of strings and store, for each expected text, how many lines must precede it. That needs a running count of written lines, and the count has to allow for empty `--send` values, which are dropped when the queue is filled. One queue with two kinds of entry cannot get out of step with itself, so I prefer it.

Take `--send dial --send hangup --until IDLE` with the status lines "IDLE", "CONNECT" and "IDLE". Under the present lines both commands are queued at once, and "hangup" goes out on the first pass that finds the slot empty after "dial", whether or not "CONNECT" has come. The first "IDLE" also matches `--until`, so the run ends with `kExitDone` at that point.

Now put `--expect CONNECT` between the two sends. Suppose "dial" is written before the first status line arrives. "IDLE" is then printed, but it neither contains "CONNECT" nor gets compared with the `--until` text. "CONNECT" removes the expect step, and "hangup" can be written on that same pass if the slot is empty. The second "IDLE" is compared with `--until` and ends the run with `kExitDone`.

This shows why `--until` has to wait for the expectations. If it counted throughout, the leftover "IDLE" would end the script with success before its second command was sent. The price is that `--until` cannot serve as an early exit on an error text while something is still expected; such a run lasts until the close marker or the time limit. The usage text has to state this. Without any `--expect`, `HasExpectations` is always false and the loop over `o.until` runs for every status line, as it does now.

A status line that arrives while a send step is still at the front must not meet an expectation further back. `Awaited` returns null in that case, so the line is printed and otherwise ignored. There is a limit I accept: the link does not say which command a status line answers, and the other side's mailbox keeps a queue. An older line may therefore arrive after the write and match. The usage text promises only the order of arrival, which is what the program can observe.

Consecutive expectations each need a status line of their own, because one line advances the script by at most one step. The line that meets the last expectation is not compared with `--until` either. An empty expected text is contained in any status line, so `--expect ""` means "wait for the next one". That is useful, so the constructor drops empty send lines but keeps empty expectations. Since a message holds at most 299 characters, a longer expected text can never match.

The close marker needs care, because it is the normal end when no `--until` is given. With `o.untilClose` alone deciding, a script whose answer never came would report success. The new condition also requires that no expectation is left. Otherwise the existing message about the link closing before the awaited text goes out, and the status is `kExitFailure`. The usage text has to mention `--expect` next to `--until` in that explanation.

The closed command slot is the other subtle place. Today the message prints `pending.size()` and the queue is cleared. Counting expect steps there would give a wrong number of lines, and clearing them would let a later close marker pass as a good end. `DropLines` removes only the send steps and returns how many there were, while the unmet expectations stay. `std::erase_if` fits, since it returns the count, and the file already relies on C++20. `--check-free` must refuse `--expect` as it refuses `--send`, and testing the combined deque for emptiness covers both, including an empty `--send` value, which is refused today as well.

A test should play the other side and check that the second command does not appear in the slot before the expected status has been posted, although the slot is empty. It should also pin down that an early match before the first write does not count, that two equal expectations need two lines, and that a close marker with an expectation open gives status 2. A run with only `--send` and `--until` should keep its present output and status.

@@ -27,19 +27,27 @@
 // mutex. main parses the options and either looks at the single-instance guard or enters a loop
 // that, on each pass, takes at most one status line, writes at most one command, checks the time
 // limit and then waits briefly for standard input. Commands wait in a queue until the other side
-// has emptied the slot. The loop ends on an awaited text, the close marker, the time limit, a
-// signal or failed output, and the exit status tells these apart.
+// has emptied the slot and until the texts expected before them have arrived. The loop ends on an
+// awaited text, the close marker, the time limit, a signal or failed output, and the exit status
+// tells these apart.
 constexpr const char* kUsage =
-    "usage: tidewell-peer [--send LINE]... [--until TEXT]... [--until-close]\n"
-    "                     [--timeout SECONDS] [--name-prefix PREFIX]\n"
+    "usage: tidewell-peer [--send LINE | --expect TEXT]... [--until TEXT]...\n"
+    "                     [--until-close] [--timeout SECONDS]\n"
+    "                     [--name-prefix PREFIX]\n"
     "       tidewell-peer --check-free [--name-prefix PREFIX]\n"
     "\n"
     "Writes each --send LINE, then each line read from standard input, into\n"
-    "Mailbox-PresToComm, one at a time whenever the slot is empty, and prints\n"
-    "every status line from Mailbox-CommToPres on standard output. When the\n"
-    "close marker arrives it prints \"-- close marker --\" and stops.\n"
+    "Mailbox-PresToComm, one at a time whenever the slot is empty and no\n"
+    "--expect holds the line back, and prints every status line from\n"
+    "Mailbox-CommToPres on standard output. When the close marker arrives it\n"
+    "prints \"-- close marker --\" and stops.\n"
     "\n"
-    "  --until TEXT       stop after a status line that contains TEXT\n"
+    "  --expect TEXT      hold back every later --send LINE, and standard input,\n"
+    "                     until a status line that contains TEXT arrives after\n"
+    "                     the lines before this option were written; a status\n"
+    "                     line meets one --expect at most\n"
+    "  --until TEXT       stop after a status line that contains TEXT; counts\n"
+    "                     only for lines after every --expect has been met\n"
     "  --until-close      stop when the close marker arrives (the default when\n"
     "                     no --until is given)\n"
     "  --timeout SECONDS  give up after this time\n"
@@ -49,8 +57,8 @@
     "\n"
     "Exit status: 0 stopped for the asked reason (--check-free: no copy runs),\n"
     "1 timeout, 2 failure (bad usage, objects not opened, output failed, link\n"
-    "closed before an --until text arrived, interrupted), 3 a copy runs\n"
-    "(--check-free).\n";
+    "closed before an --until or --expect text arrived, interrupted), 3 a copy\n"
+    "runs (--check-free).\n";
 
 constexpr const char* kCloseLine = "-- close marker --";
 // Serves as the wait for input and as the plain sleep, so it bounds both how often an idle loop
@@ -69,8 +77,52 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// One step of the exchange: a line to write, or a text to wait for.
+struct Step {
+  enum class Kind { Send, Expect };
+  Kind kind;
+  std::string text;
+};
+
+// The steps still to be done, in order. An Expect step at the front holds back every line behind
+// it until a status line contains its text.
+class Script {
+ public:
+  // Empty lines are dropped here, as InputLines does for its own. An empty expected text is kept:
+  // any status line contains it, so it waits for the next one.
+  explicit Script(const std::deque<Step>& steps) {
+    for (const auto& step : steps)
+      if (step.kind == Step::Kind::Expect || !step.text.empty()) steps_.push_back(step);
+  }
+  void Send(std::string line) { steps_.push_back({Step::Kind::Send, std::move(line)}); }
+  // The line that may be written now; null when there is none or an expected text holds it back.
+  const std::string* NextLine() const { return FrontText(Step::Kind::Send); }
+  // The text that has to arrive before the script goes on; null when the front is not an Expect
+  // step.
+  const std::string* Awaited() const { return FrontText(Step::Kind::Expect); }
+  // Ends the front step. Pointers from NextLine and Awaited are no longer valid after it.
+  void Advance() { steps_.pop_front(); }
+  // True while any expected text is still to come, also one behind lines not yet written.
+  bool HasExpectations() const {
+    for (const auto& step : steps_)
+      if (step.kind == Step::Kind::Expect) return true;
+    return false;
+  }
+  // Gives up the lines, keeps the expected texts and returns how many lines there were.
+  size_t DropLines() {
+    return std::erase_if(steps_, [](const Step& step) { return step.kind == Step::Kind::Send; });
+  }
+
+ private:
+  const std::string* FrontText(Step::Kind kind) const {
+    return !steps_.empty() && steps_.front().kind == kind ? &steps_.front().text : nullptr;
+  }
+  std::deque<Step> steps_;
+};
+
 struct Options {
-  std::deque<std::string> send;
+  // The --send lines and --expect texts, in the order they were given.
+  std::deque<Step> steps;
   std::vector<std::string> until;
   bool untilClose = false;
   // Negative means no limit. Zero is accepted and still allows one full pass before the timeout is
@@ -87,7 +139,9 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--send" && hasValue) {
-      o.send.push_back(argv[++i]);
+      o.steps.push_back({Step::Kind::Send, argv[++i]});
+    } else if (a == "--expect" && hasValue) {
+      o.steps.push_back({Step::Kind::Expect, argv[++i]});
     } else if (a == "--until" && hasValue) {
       o.until.push_back(argv[++i]);
     } else if (a == "--until-close") {
@@ -108,7 +162,7 @@
   // Checking the guard goes with no other option but the name prefix. Without any --until the
   // close marker becomes the normal end; with one, it counts as a failure unless --until-close is
   // given too.
-  if (o.checkFree) return o.send.empty() && o.until.empty() && !o.untilClose && o.timeout < 0;
+  if (o.checkFree) return o.steps.empty() && o.until.empty() && !o.untilClose && o.timeout < 0;
   if (o.until.empty()) o.untilClose = true;
   return true;
 }
@@ -173,7 +227,7 @@
   // Call it only after poll has reported something, since the read would otherwise block the whole
   // loop. One call may deliver several lines or a part of one: "ab\r\ncd" queues "ab" and keeps
   // "cd" for later.
-  void Read(std::deque<std::string>& out) {
+  void Read(Script& out) {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
@@ -195,9 +249,9 @@
   }
 
  private:
-  static void Push(std::string line, std::deque<std::string>& out) {
+  static void Push(std::string line, Script& out) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(std::move(line));
+    if (!line.empty()) out.Send(std::move(line));
   }
   bool open_ = true;
   std::string partial_;
@@ -206,11 +260,9 @@
 int Run(Options& o) {
   std::unique_ptr<Link> in = std::make_unique<Link>("Mailbox-CommToPres");
   std::unique_ptr<Link> out = std::make_unique<Link>("Mailbox-PresToComm");
-  // The --send lines go in first, so they leave before anything read from standard input. Empty
-  // ones are dropped here, as InputLines does for its own.
-  std::deque<std::string> pending;
-  for (auto& line : o.send)
-    if (!line.empty()) pending.push_back(line);
+  // The steps of the command line go in first, so they are done before anything read from standard
+  // input is written.
+  Script pending(o.steps);
   InputLines input;
   const auto start = std::chrono::steady_clock::now();
 
@@ -235,19 +287,28 @@
       if (closed) {
         in.reset();
         if (!PrintLine(kCloseLine)) return kExitFailure;
-        if (o.untilClose) return kExitDone;
+        // With an expected text still to come the close is no good end, even if it was asked for.
+        if (o.untilClose && !pending.HasExpectations()) return kExitDone;
         std::fprintf(stderr, "tidewell-peer: the link closed before the awaited text arrived\n");
         return kExitFailure;
       }
       if (got) {
         if (!PrintLine(text)) return kExitFailure;
-        // The line has been printed already, so the awaited text also appears in the output. One
-        // match among the given texts is enough.
-        for (const auto& t : o.until)
-          if (text.find(t) != std::string::npos) return kExitDone;
-      }
-    }
-    if (out && !pending.empty()) {
+        if (pending.HasExpectations()) {
+          // The line can only meet the text at the front. While lines before that text are still
+          // unwritten, Awaited is null and the status line counts for nothing.
+          const std::string* awaited = pending.Awaited();
+          if (awaited && text.find(*awaited) != std::string::npos) pending.Advance();
+        } else {
+          // The line has been printed already, so the awaited text also appears in the output. One
+          // match among the given texts is enough.
+          for (const auto& t : o.until)
+            if (text.find(t) != std::string::npos) return kExitDone;
+        }
+      }
+    }
+    const std::string* next = pending.NextLine();
+    if (out && next) {
       bool closed = false;
       {
         Hold hold(*out->mutex);
@@ -257,15 +318,16 @@
         } else if (state == MailboxSlot::Empty) {
           // Written only into an empty slot; otherwise the line stays at the front of the queue
           // and is tried again on the next pass, which keeps the order.
-          MailboxSlot::Write(out->Slot(), pending.front(), out->buffer);
-          pending.pop_front();
+          MailboxSlot::Write(out->Slot(), *next, out->buffer);
+          pending.Advance();
         }
       }
       if (closed) {
-        // A closed command slot stays closed until Tidewell starts again.
+        // A closed command slot stays closed until Tidewell starts again. The expected texts stay
+        // in the script, so a close marker before they arrive still counts as a failure.
         out.reset();
-        std::fprintf(stderr, "tidewell-peer: the command slot is closed; %zu line(s) not sent\n", pending.size());
-        pending.clear();
+        const size_t dropped = pending.DropLines();
+        std::fprintf(stderr, "tidewell-peer: the command slot is closed; %zu line(s) not sent\n", dropped);
       }
     }
     // Checked after the exchange, so a status line that arrives on the last pass still counts. The
